The segment-table test of the men's jeans checks only some rows' lengths against the draft, and only for TMJeans. A row that reads a wrong point could print a wrong length unnoticed. Each row's value should be checked against the points it names, with the first front row showing Дсб. This should hold for the sample TMJeans and for a TMJeans2 with its own measurements and a seat ease.

At its end, SegmentTables compares a list of selected rows with fixed numbers, then checks BackRows[14], BackRows[23] and BackRows[28] against distances between points. The last two compare with T52–T53 and P13–T63. BackRows[24] lies between them and belongs to the segment from "13" to T53, but none of these three checks covers it. If that row read T63 instead of T53, the checks on rows 14, 23 and 28 would still pass. The sheet would then print the wrong length beside a correct name. Mistakes of this kind are easy to make in a long list of similar point pairs.

I could extend the list of fixed numbers, but each number would have to be worked out separately and would hold for one set of measurements only. What I want to pin down is a relation: a row shows the distance between its two points. Geom::Distance on the drafted points states that directly and works for any measurements. The coordinates themselves are a separate matter, so the fixed numbers stay as an independent check. The new check only ties the tables to the points.

I therefore put the point pairs into a helper, ExpectSegmentLengths, which takes any TMJeansDraft. The pairs follow the order of the rows, so an index is enough to match them, and a failure prints the row's text. The first front row is the exception: it shows the measured side length Дсб, not the distance from T0 to H0. The helper compares that row with SideLength and starts the front pairs at row 1. Before it indexes anything, it asserts that the table sizes match the pairs, so a missing row stops the check instead of reading past the end of the vector. The tolerance is 1e-3, the same as for the neighbouring checks, because the values are stored as float.

The helper runs on the sample TMJeans and then on a TMJeans2 drafted from 38, 54, 26, 52, 104, 1, 1, 2, 6. Both classes share one draft and differ in where the seat depth and its ease come from, so the second call repeats the relation on different geometry. It matters because a row that happened to agree with the wrong distance for one set of measurements is unlikely to agree for both.

For that TMJeans2 the side length is 104, so FrontRows[0] has to show 104. Today the lines at the end of this test do not draft a TMJeans2 at all. For the sample TMJeans, BackRows[24] now has to equal the distance from P13 to T53, and reading T63 there fails unless the two distances agree within 1e-3. The helper does not compare the row texts; it relies on their order, so the text comparison for the sample jeans probably still has to be kept next to it. No drafting code changes.

@@ -40,6 +40,41 @@
         EXPECT_NEAR((p).x, (x_), (tol)) << #p;  \
         EXPECT_NEAR((p).y, (y_), (tol)) << #p;  \
     } while (0)
+
+// Each row of the segment tables shows the distance of the two points that
+// its text names; only the first front row shows Дсб itself.
+void ExpectSegmentLengths(const TMJeansDraft& j) {
+    using J = TMJeansDraft;
+    struct Segment {
+        Vector J::*a;
+        Vector J::*b;
+    };
+    const Segment front[] = {  // from row 1 on
+        {&J::T0, &J::C0}, {&J::C0, &J::B0}, {&J::T0, &J::K0}, {&J::B0, &J::D0}, {&J::B0, &J::B}, {&J::B0, &J::B1},
+        {&J::B1, &J::B11}, {&J::D0, &J::D1}, {&J::D0, &J::D2}, {&J::K0, &J::K1}, {&J::K0, &J::K2}, {&J::H0, &J::H1},
+        {&J::H0, &J::H2}, {&J::H0, &J::H01}, {&J::T1, &J::T11}, {&J::T11, &J::T111}, {&J::T11, &J::T3},
+        {&J::T3, &J::T4}, {&J::P1, &J::P2}, {&J::P3, &J::P4}, {&J::C1, &J::C2}, {&J::C2, &J::P5}, {&J::P5, &J::P6},
+    };
+    const Segment back[] = {
+        {&J::D0, &J::D3}, {&J::D0, &J::D4}, {&J::K0, &J::K3}, {&J::K0, &J::K4}, {&J::H0, &J::H3}, {&J::H0, &J::H4},
+        {&J::H0, &J::H011}, {&J::B, &J::B3}, {&J::B3, &J::B4}, {&J::B4, &J::B5}, {&J::C0, &J::C3}, {&J::B5, &J::T5},
+        {&J::C3, &J::C4}, {&J::C3, &J::C5}, {&J::D4, &J::C5}, {&J::P7, &J::P8}, {&J::T5, &J::T6}, {&J::K, &J::T6},
+        {&J::P9, &J::P10}, {&J::P11, &J::P12}, {&J::P13, &J::Y}, {&J::T51, &J::T52}, {&J::Y, &J::T52},
+        {&J::T52, &J::T53}, {&J::P13, &J::T53}, {&J::T61, &J::T62}, {&J::Y, &J::T62}, {&J::T62, &J::T63},
+        {&J::P13, &J::T63},
+    };
+    ASSERT_EQ(j.FrontRows.size(), std::size(front) + 1);
+    ASSERT_EQ(j.BackRows.size(), std::size(back));
+    EXPECT_NEAR(j.FrontRows[0].value, j.SideLength, 1e-3);
+    for (size_t k = 0; k < std::size(front); ++k) {
+        const ValueTableRow& row = j.FrontRows[k + 1];
+        EXPECT_NEAR(row.value, Geom::Distance(j.*front[k].a, j.*front[k].b), 1e-3) << row.text;
+    }
+    for (size_t k = 0; k < std::size(back); ++k) {
+        const ValueTableRow& row = j.BackRows[k];
+        EXPECT_NEAR(row.value, Geom::Distance(j.*back[k].a, j.*back[k].b), 1e-3) << row.text;
+    }
+}
 
 class MJeansDraftTest : public ::testing::Test {
 protected:
@@ -237,6 +272,14 @@
     EXPECT_NEAR(j.BackRows[14].value, Geom::Distance(j.D2, j.C2), 1e-3);  // [ D4, C5 ]
     EXPECT_FLOAT_EQ(j.BackRows[23].value, Geom::Distance(j.T52, j.T53));
     EXPECT_FLOAT_EQ(j.BackRows[28].value, Geom::Distance(j.P13, j.T63));
+    ExpectSegmentLengths(j);
+
+    // The second variant, with other measurements and a seat ease.
+    TMJeans2 j2;
+    Put(j2, {38, 54, 26, 52, 104, 1, 1, 2, 6});
+    j2.Calculate();
+    j2.CalcSegments();
+    ExpectSegmentLengths(j2);
 }
 
 // E = 0 (Сб + Пб = Ст + Пт): nothing is raised above the waist, the side
